The gizmo test exercises just part of what `GizmosTool` offers. It never draws a line without naming a colour, a rectangle in a chosen colour, a rectangle given as four numbers, or a text label. It also runs a single pass with developer mode on, so nothing shows that an ordinary run stays free of developer lines, or that one pass's lines are gone in the next. Please extend the test to cover these cases, including the colours and corners that result. A mistake there would put stray or misleading marks on the picture.

The drawer in this test makes four calls: a rectangle from a `Rect`, a flat cross, a line in white and a point. They give ten lines, which is what the size assertion adds up to. The header of `GizmosTool` offers more forms than that. `DrawLine` and `DrawRectangle` each come with and without a colour, `DrawRectangle` also takes four plain numbers, and `DrawText` is declared to draw nothing. None of those other forms is called by the drawer, so a slip in one of the forwarding overloads would go unnoticed.

The four-number form deserves a check because it is easy to misread. `Rect(1, 2, 3, 4)` is a corner and a size, so the rectangle reaches x 4 and z 6. `DrawRectangle(1, 2, 3, 4)` takes its numbers as `xMin`, `yMin`, `xMax` and `yMax`, so the far corner is x 3 and z 4. I use the same four numbers in both forms on purpose. If someone forwarded them as a position and a size, the third edge would start at (4, 0, 6) instead of (3, 0, 4), and the test would say so.

Colour is the other weak spot. The current colour in `Gizmos` is static state that holds for the lines drawn after it is set. In the present drawer the white line comes after the rectangle, so no uncoloured line or rectangle follows it. I therefore put `DrawLine(2, 3, 4, 5)` after the white line and expect `DEFAULT_COLOR`. If the white carried over, line 10 would be white and the check would fail. The green and blue rectangles surround an uncoloured one, so that one would also show a colour left behind by the green rectangle before it. I check all four edges of each of these rectangles, since a colour applied to one edge alone would otherwise pass.

I do not assert a colour for the cross or the point. Their functions take no colour, and the header does not promise one, so an expectation there would be a guess about the implementation.

The passes need attention too. At present there is one pass, with developer mode on, and the mode is switched off straight after it. The header of `Gizmos` says that a pass forgets the last frame's lines and asks the drawers for new ones when developer mode is on. One pass cannot show either half of that. With a registered drawer and developer mode off, the list must stay empty, so I run such a pass first. I set the mode to false explicitly there, so the check does not lean on whatever the fixture leaves behind.

Then I run two passes in a row with developer mode on. With the fuller drawer one pass gives 23 lines: the ten from before, one line, and three rectangles of four edges each. If the second pass kept the first one's lines, the size would be 46 and the size assertion would stop the test. Under the present single pass, the ten-line assertion holds whether or not old lines are forgotten. After the copy is taken and the mode is off again, one more pass must leave the list empty, which covers developer mode being switched off while lines still exist.

I considered a separate test with its own drawer. That would repeat the registration, the developer mode switching and the cleanup, and `Remove` and `Clear` already follow the copy here. Extending the one drawer keeps the shared state handled in one place. The new calls go at the end of the drawer, so indices 0 to 9 keep their meaning and the existing expectations stand as they are.

The two label calls produce no line, so the total is what pins them down: a label that drew anything would push the size past 23. The comment that maps indices to shapes has to grow with the list, because the later checks rely on it. The remark about developer mode being on for one pass also has to change, and the remark about the copy must now mention the extra pass.

@@ -245,21 +245,39 @@
       GizmosTool::DrawPointX(Vector3{0, 5, 0}, 2);
       GizmosTool::DrawLine(0, 0, 1, 1, engine::Color::white());
       GizmosTool::DrawPoint(Vector3{1, 1, 1}, 1);
+      GizmosTool::DrawLine(2, 3, 4, 5);
+      GizmosTool::DrawRectangle(Rect(1, 2, 3, 4), engine::Color::green());
+      // Without a Rect the same four numbers are two corners, not a corner and a size.
+      GizmosTool::DrawRectangle(1, 2, 3, 4);
+      GizmosTool::DrawRectangle(1, 2, 3, 4, engine::Color::blue());
+      // Labels are an editor feature, so these add no line.
+      GizmosTool::DrawText(1, 2, "label");
+      GizmosTool::DrawText(1, 2, "label", engine::Color::white());
     }
   } drawer;
   engine::Gizmos::Get().Add(&drawer);
-  // Developer mode is on for this one pass only, so it does not leak into other tests.
+  // Without developer mode a registered drawer is not asked for lines.
+  engine::Application::set_developerMode(false);
+  engine::Gizmos::Pass();
+  EXPECT_TRUE(engine::Gizmos::Get().lines().empty());
+  // Developer mode is on for these two passes only, so it does not leak into other tests. The
+  // second pass forgets the lines of the first, so the size checked below is that of one pass.
   engine::Application::set_developerMode(true);
   engine::Gizmos::Pass();
+  engine::Gizmos::Pass();
   engine::Application::set_developerMode(false);
-  // This makes a copy, so the lines survive the Clear below.
+  // This makes a copy, so the lines survive the next pass and the Clear below.
   auto lines = engine::Gizmos::Get().lines();
+  // With the mode off again, a pass still forgets the lines that were there.
+  engine::Gizmos::Pass();
+  EXPECT_TRUE(engine::Gizmos::Get().lines().empty());
   // The drawer was added by address, so it is removed before it goes out of scope.
   engine::Gizmos::Get().Remove(&drawer);
   engine::Gizmos::Get().Clear();
   // In drawing order, 0 to 3 are the rectangle, 4 and 5 the flat cross, 6 the single line and 7 to
-  // 9 the point.
-  ASSERT_EQ(lines.size(), 4u + 2u + 1u + 3u);
+  // 9 the point. 10 is the line without a colour, 11 to 14 the green rectangle, 15 to 18 the
+  // rectangle from four numbers and 19 to 22 the blue one.
+  ASSERT_EQ(lines.size(), 4u + 2u + 1u + 3u + 1u + 4u + 4u + 4u);
   EXPECT_EQ(lines[0].from, (Vector3{1, 0, 2}));
   EXPECT_EQ(lines[0].to, (Vector3{4, 0, 2}));
   EXPECT_EQ(lines[2].from, (Vector3{4, 0, 6}));
@@ -273,6 +291,21 @@
   // For DrawPoint, size 1 reaches 1 to either side, so y runs from 0 to 2.
   EXPECT_EQ(lines[8].from, (Vector3{1, 0, 1}));
   EXPECT_EQ(lines[8].to, (Vector3{1, 2, 1}));
+  // The default colour, not the white that line 6 was given.
+  EXPECT_EQ(lines[10].from, (Vector3{2, 0, 3}));
+  EXPECT_EQ(lines[10].to, (Vector3{4, 0, 5}));
+  EXPECT_EQ(lines[10].color, GizmosTool::DEFAULT_COLOR);
+  // The third edge starts at the far corner: (4, 6) for the Rect, (3, 4) for the four numbers.
+  EXPECT_EQ(lines[11].from, (Vector3{1, 0, 2}));
+  EXPECT_EQ(lines[13].from, (Vector3{4, 0, 6}));
+  EXPECT_EQ(lines[15].from, (Vector3{1, 0, 2}));
+  EXPECT_EQ(lines[17].from, (Vector3{3, 0, 4}));
+  EXPECT_EQ(lines[21].from, (Vector3{3, 0, 4}));
+  for (size_t edge = 0; edge < 4; ++edge) {
+    EXPECT_EQ(lines[11 + edge].color, engine::Color::green()) << "edge " << edge;
+    EXPECT_EQ(lines[15 + edge].color, GizmosTool::DEFAULT_COLOR) << "edge " << edge;
+    EXPECT_EQ(lines[19 + edge].color, engine::Color::blue()) << "edge " << edge;
+  }
 }
 
 TEST_F(CameraControllerTest, PointerButtonsToggleAndRestartTheCameraPath) {
